The loopback tests that feed whole datagrams to the stack each assemble them by hand. UDP headers are raw bytes whose hex ports must match the decimal ports the sockets bind, the IPv4 header fields and the packet hand-over are spelled out again each time, and the own-source test works out its expected counts by reading the source address back out of the datagram. Make these tests state just the addresses, ports, text and expected counts that matter to them, so that a new case is easy to add and review. The datagrams sent and the checks made stay as they are.

The tests here need whole IPv4 datagrams, because they either push one into the IP output or put one inside an Ethernet frame. `syn` already builds a TCP SYN from two addresses, two ports and a sequence number, so its users read well. The UDP cases have no such builder, and the code around them shows the cost.

The clearest example is the datagram test. It binds its receiving socket to port 6100 and then writes a UDP header as the bytes 0x17, 0xD4, 0x17, 0xD4, 0, 12, 0, 0 followed by the letters of "loop". 0x17D4 is 6100, but a reader has to convert it to know that. The 12 is the 8-byte UDP header plus four bytes of text, again worked out by hand. If someone changes the port or the text in one place and forgets the other, the test fails for a reason that has nothing to do with the loopback.

The own-source test has the same pattern with other numbers. It binds port 6200 and spells the header as 0x18, 0x38 twice, then a length of 9 and the single letter x. Its IPv4 header is filled in through a local `Ip4` record, field by field, just as the datagram test does and as the end of `syn` does.

The way a datagram enters the IP output is repeated as well. The datagram test and the self-addressed SYN test both allocate a packet with 16 leading bytes, copy the datagram into it, set `ipHeaderLength` to 20 and call `tfIpSend`. None of that is what either test is about, and the header length is the kind of detail that a third copy could easily miss.

Finally, the checks in the own-source test are harder to follow than they need to be. The loop reads four bytes at offset 12 of the row's datagram, compares them with `kLoop`, and picks 0 or 1 for three counters from the result. The table therefore does not say what each row should do. The expectation is a small program that reimplements part of the decision under test, and a row with a different outcome would need another branch in it.

I want small builders beside `syn` rather than a larger test framework. `datagram` wraps a transport payload in an IPv4 header from a protocol and two addresses, and `syn` uses it too, so the three places that filled in an `Ip4` share one. `udp` takes its arguments in the same order as `syn`, addresses and ports alternating, with the text at the end, and derives the length field itself. For the protocol numbers I use `kIpProtocolTcp` and `kIpProtocolUdp`, which the core header already declares as 6 and 17.

The bytes must not change. For `udp(r.destination, 6100, r.destination, 6100, "loop")`, `tfPut16` writes the two ports, which come out as 0x17D4 each, provided that it stores in network order as its use in `syn` implies. The length becomes 8 plus 4, which is 12, and the checksum field stays zero because the vector starts out zeroed. That is the same 12-byte payload as the handwritten one. For the port 6200 case with "x" the length is 9, again as before. A zero UDP checksum means that the sender computed none, so I say so in the comment on the builder.

For the hand-over I add `sendIp`, which does the allocation, copy, header length and `tfIpSend` call and returns the result. I return it rather than check it inside, because both tests use `ASSERT_EQ` on it and one of them adds the row's name. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a send that had failed. Keeping the assertion in the test body keeps both the early stop and the message.

The same reasoning applies to binding. `listener` uses `EXPECT_EQ` on `tfBind`, while the two UDP tests use `ASSERT_EQ`, so a helper that creates, binds and checks would have to weaken one or change the other. `bindTo` therefore only builds the 16-byte address record and returns what `tfBind` answers. It takes the address before the port, as `listener` does, so that the two neighbours do not disagree on argument order, even though `tfSocketAddressPut` takes them the other way round. Each caller keeps its own kind of check.

A header length of 20 in `sendIp` is right only for datagrams without IP options. Since `datagram` never sets options, everything built by `syn` and `udp` meets that condition. I considered reading the length from the first byte, but no case needs it and it would make the helper look more general than it is tested to be. A comment that states the limit is enough.

One small order change happens in the datagram test. At present the packet is allocated before `octetsIn` is sampled, and afterwards the sample comes first and the allocation happens within the send step. Allocating a packet should not touch the loopback interface's input counter, so the later comparison is unaffected. The checks that the datagram is queued and not delivered inside the send still follow the send directly, and `d` stays a local because the later octet check needs `d.size()`.

For the own-source table I put the expected increments in the row. The land SYN, which today yields `loop` false and so expects 1, 1 and 0 from the three counters, carries 1 for the own-source counts and 0 for header errors. The row with the loopback source, which today yields `loop` true and expects 0, 0 and 1, carries 0 and 1. One `ownSource` value serves both the stack-wide counter and the interface's, since the present code always gives the two the same expectation. A comment above the table explains this, because the numbers alone would not.

An alternative is a boolean in each row, but that would keep the three conditional expressions and only move the source of the flag. With plain counts, the loop compares a difference with a number, and a failure prints the value the table promised. It also leaves room for a row that should touch neither counter without any new logic in the loop.

No new test is needed, since the existing ones pin down what matters. A wrong port or length from `udp` would keep "loop" from arriving in the datagram test, and a wrong source address from `datagram` would shift the counts in the own-source test. That second test does not reveal a wrong UDP port as surely, because its datagram is meant to be dropped, which is one more reason for both tests to share a builder that the first one exercises through delivery.

@@ -84,11 +84,32 @@
     t[13] = 0x02;
     tfPut16(&t[14], 65535);
     tfPut16(&t[16], tcpSum(src, dst, t));
+    return datagram(kIpProtocolTcp, src, dst, t);
+  }
+  // A UDP datagram that carries `text`; its checksum field is zero, for none computed.
+  static Bytes udp(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport,
+                   const std::string& text) {
+    Bytes u(8);
+    tfPut16(&u[0], sport);
+    tfPut16(&u[2], dport);
+    tfPut16(&u[4], static_cast<uint16_t>(u.size() + text.size()));
+    u.insert(u.end(), text.begin(), text.end());
+    return datagram(kIpProtocolUdp, src, dst, u);
+  }
+  // An IPv4 datagram without options around a transport's payload.
+  static Bytes datagram(uint8_t protocol, uint32_t src, uint32_t dst, const Bytes& payload) {
     Ip4 ip;
-    ip.protocol = 6;
+    ip.protocol = protocol;
     ip.source = src;
     ip.destination = dst;
-    return tfIp(ip, t);
+    return tfIp(ip, payload);
+  }
+  // Hands a datagram without IP options to the stack's IP output; answers what that answers.
+  static int32_t sendIp(const Bytes& d) {
+    NetPacket* p = tfPacketAlloc(16, static_cast<uint32_t>(d.size()), 0);
+    std::memcpy(p->data, d.data(), d.size());
+    p->ipHeaderLength = 20;
+    return tfIpSend(p, nullptr);
   }
   // TCP segments the node put on the wire, by their flags.
   std::vector<uint8_t> tcpFlagsSent() {
@@ -100,11 +121,15 @@
     }
     return out;
   }
+  // Binds a socket to an address and port; answers what the call answers.
+  static int32_t bindTo(int32_t d, uint32_t address, uint16_t port) {
+    uint8_t a[16];
+    tfSocketAddressPut(a, port, address);
+    return tfBind(d, a, 16);
+  }
   int32_t listener(uint32_t address, uint16_t port) {
     int32_t l = nonBlocking(tfSocket(2, 1, 0));
-    uint8_t a[16];
-    tfSocketAddressPut(a, port, address);
-    EXPECT_EQ(tfBind(l, a, 16), 0);
+    EXPECT_EQ(bindTo(l, address, port), 0);
     EXPECT_EQ(tfListen(l, 4), 0);
     return l;
   }
@@ -118,20 +143,10 @@
   };
   for (auto& r : rows) {
     int32_t rx = nonBlocking(tfSocket(2, 2, 0));
-    uint8_t a[16];
-    tfSocketAddressPut(a, 6100, r.destination);
-    ASSERT_EQ(tfBind(rx, a, 16), 0) << r.what;
-    Ip4 ip;
-    ip.protocol = 17;
-    ip.source = r.destination;
-    ip.destination = r.destination;
-    Bytes u = {0x17, 0xD4, 0x17, 0xD4, 0, 12, 0, 0, 'l', 'o', 'o', 'p'};
-    Bytes d = tfIp(ip, u);
-    NetPacket* p = tfPacketAlloc(16, static_cast<uint32_t>(d.size()), 0);
-    std::memcpy(p->data, d.data(), d.size());
-    p->ipHeaderLength = 20;
+    ASSERT_EQ(bindTo(rx, r.destination, 6100), 0) << r.what;
+    Bytes d = udp(r.destination, 6100, r.destination, 6100, "loop");
     uint32_t octets = static_cast<uint32_t>(tfCounterValue(tfLoopbackInterface()->octetsIn));
-    ASSERT_EQ(tfIpSend(p, nullptr), 0) << r.what;
+    ASSERT_EQ(sendIp(d), 0) << r.what;
     EXPECT_EQ(tfLoopbackPending(), 1u) << r.what << ": queued, not delivered inside the send";
     EXPECT_EQ(tfCounterValue(tfLoopbackInterface()->octetsIn), octets) << r.what;
     uint8_t buffer[16];
@@ -261,11 +276,7 @@
   // again.  Sent up the stack inside the send, it recursed or met the listener's lock.
   int32_t l = listener(0, 80);
   for (uint32_t destination : {kLoop, kNode}) {
-    Bytes d = syn(destination, 80, destination, 80, 5000);
-    NetPacket* p = tfPacketAlloc(16, static_cast<uint32_t>(d.size()), 0);
-    std::memcpy(p->data, d.data(), d.size());
-    p->ipHeaderLength = 20;
-    ASSERT_EQ(tfIpSend(p, nullptr), 0);
+    ASSERT_EQ(sendIp(syn(destination, 80, destination, 80, 5000)), 0);
     for (int i = 0; i < 64 && tfLoopbackPending() > 0; ++i) tfLoopbackDeliver();
     FrameHarness::ticks(1);
   }
@@ -278,26 +289,21 @@
 TEST_F(LoopbackFixture, DatagramsFromTheWireWithOurOwnSourceAreDroppedAndCounted) {
   int32_t l = listener(0, 80);
   int32_t u = nonBlocking(tfSocket(2, 2, 0));
-  uint8_t a[16];
-  tfSocketAddressPut(a, 6200, 0);
-  ASSERT_EQ(tfBind(u, a, 16), 0);
-  Ip4 udp;
-  udp.protocol = 17;
-  udp.source = kNode;
-  udp.destination = kNode;
-  struct Row { const char* what; Bytes datagram; } rows[] = {
-      {"a land SYN: our address and port to our listener", syn(kNode, 80, kNode, 80, 7000)},
-      {"a SYN from our address to our listener", syn(kNode, 40001, kNode, 80, 7000)},
-      {"UDP from our address", tfIp(udp, {0x18, 0x38, 0x18, 0x38, 0, 9, 0, 0, 'x'})},
-      {"our loopback address is a header error as before", syn(kLoop, 80, kNode, 80, 7000)},
+  ASSERT_EQ(bindTo(u, 0, 6200), 0);
+  // What each datagram adds to the own-source counts (the stack's and the interface's alike)
+  // and to the header errors.
+  struct Row { const char* what; Bytes datagram; uint32_t ownSource, headerErrors; } rows[] = {
+      {"a land SYN: our address and port to our listener", syn(kNode, 80, kNode, 80, 7000), 1, 0},
+      {"a SYN from our address to our listener", syn(kNode, 40001, kNode, 80, 7000), 1, 0},
+      {"UDP from our address", udp(kNode, 6200, kNode, 6200, "x"), 1, 0},
+      {"our loopback address is a header error as before", syn(kLoop, 80, kNode, 80, 7000), 0, 1},
   };
   for (auto& r : rows) {
     uint32_t own = tfIpStats.ownSource, ifown = h.ifp->ip.ownSource, header = tfIpStats.headerErrors;
     h.receive(tfEther(h.mac, kPeerMac, 0x0800, r.datagram));
-    bool loop = tfGet32(&r.datagram[12]) == kLoop;
-    EXPECT_EQ(tfIpStats.ownSource - own, loop ? 0u : 1u) << r.what;
-    EXPECT_EQ(h.ifp->ip.ownSource - ifown, loop ? 0u : 1u) << r.what;
-    EXPECT_EQ(tfIpStats.headerErrors - header, loop ? 1u : 0u) << r.what;
+    EXPECT_EQ(tfIpStats.ownSource - own, r.ownSource) << r.what;
+    EXPECT_EQ(h.ifp->ip.ownSource - ifown, r.ownSource) << r.what;
+    EXPECT_EQ(tfIpStats.headerErrors - header, r.headerErrors) << r.what;
     EXPECT_TRUE(h.take().empty()) << r.what << ": never answered";
     EXPECT_EQ(tfLoopbackPending(), 0u) << r.what;
   }
